When the test camera fails to start, `start()` says "the camera did not report ready" whether the program could not be executed, exited early, crashed or hung, so a failing test gives no hint of the cause. The message should tell these cases apart and show what the camera last printed. A failed start should also leave no child and no stale output behind, so that `start()` can be called again. `stop()` should no longer wait forever for a camera that ignores SIGTERM, because a stuck camera then blocks the whole test run.

`start()` forks the camera behind a pipe and waits for a line beginning with `ready `. When that line does not come, it sets `why` to "the camera did not report ready" and returns false. Several different events end in that same text. If `execvp` fails, the child calls `_exit(127)`, the pipe closes and the wait ends. If the camera rejects an option and exits, or crashes, the pipe closes in the same way. If the camera hangs, the wait runs into the hang guard.

The callers stream `why` straight into `ASSERT_TRUE(...) << why`, so this string is what a failed test prints about the start. The information that would separate the cases exists at that moment, but it is lost. The child has `errno` from `execvp` and drops it. The kernel holds the wait status, but `start()` does not ask for it. The lines that the camera printed before it gave up are read while looking for `ready ` and then thrown away.

Two other messages have a smaller version of the same fault. "pipe failed" and "cannot start the camera" both follow a system call that sets `errno`, and neither mentions it. Running out of descriptors or processes is a plausible reason on a loaded build machine, so I want the `strerror` text there too.

The second problem is the state that a failed start leaves behind. `pid_` is already set when the wait for the ready line fails, and it stays set, as does `output_`. The child may be a zombie or may still be running. Another `start()` on the same object would overwrite both members, so the old child would never be reaped through this object and the old descriptor would leak. Any bytes left in `pending_` would also be taken for output of the new camera.

The third problem is in `stop()`. It sends SIGTERM, looks for the counters line and then calls `waitpid` with no flags, which has no time limit. The header states that every wait of the tests is bounded by `kHangGuard`, which is 60 seconds, and this call breaks that promise. A camera that ignores SIGTERM, or that prints its counters and then gets stuck while shutting down, blocks the test for good.

For the `execvp` failure I want a second pipe, created with `O_CLOEXEC`. A successful `execvp` closes its write end, so the parent reads end of file. A failed one lets the child write `errno` into it before `_exit(127)`. Interpreting exit status 127 instead would be shorter, but the camera or the emulator in front of it could return 127 itself, and the actual error would still be lost. Having the child write a sentence to its standard output is also tempting, but formatting text between `fork` and `execvp` is unsafe if the test process has other threads. Writing one `int` with `write` is safe there.

The program named in that message should be `args.front()`, because that is what `execvp` receives. In a cross build this is the emulator, and a missing emulator is exactly what the reader needs to be told about. If the emulator runs but cannot load the camera, `execvp` has succeeded, so the case is reported as an early exit with the emulator's status.

For the other cases, one helper should both reap the child and describe how it ended: exit status, signal number with its name, or still running and therefore killed. It takes a grace period, checks with `WNOHANG` until the period is over, and then sends SIGKILL and waits for the result. The 10 ms pauses only space out the checks. The loop still waits for the child's end and not for a fixed time, so it respects the header's rule against waiting by sleeping. A pidfd would avoid the pauses, but it depends on the kernel version, and that is too much for a test helper.

The grace period has to depend on why reading stopped. `readLine()` returns false both at end of output and after the guard, so the caller needs one more check. Polling the pipe with a zero timeout and testing `POLLHUP` answers it, because a pipe reports a hang-up once its last writer is gone, even if data remains. If the output has ended, the camera is most likely exiting, and it gets the full guard so that its real status is collected. If the output is still open, the guard has already passed, so it is killed at once instead of after another 60 seconds.

Take a camera that prints `bad option` and exits with status 2. Today `why` becomes "the camera did not report ready". Under the new code the line is kept, the pipe reports the hang-up, and `why` becomes "the camera did not report ready; it exited with status 2", followed by `bad option` on an indented line of its own. If the executable is missing, today's text is again the same one, while the new text is "cannot run", the program's path and "No such file or directory".

The quoted output needs a limit, since a talkative camera could otherwise bury the assertion. The last ten complete lines are enough. An unfinished line still sitting in `pending_` is worth adding as well, because a crash in the middle of a line often leaves the most useful text there. `start()` therefore has to read lines itself instead of calling `waitForLine()`, which does not hand back the lines it skips. The test for the prefix `ready ` stays the same, and a successful start still returns true as soon as that line is read.

After a failure, `start()` sets `pid_` to -1, closes `output_` and clears `pending_`. This agrees with the comment at the top, which says that `pid_` is positive only while there is a child to signal and reap. A later `stop()` then returns an empty map at once. One consequence needs care: `poll` ignores a negative descriptor, so `readLine()` with `output_` at -1 would sit out the whole guard. It should return false immediately when there is no output to read. When `fork` itself fails, all four pipe ends have to be closed before returning.

In `stop()`, the counters are parsed exactly as before, and only the final `waitpid` is replaced. If the counters line arrived, or the output has ended, the camera has up to 60 seconds to finish by itself. If neither happened, it has already ignored SIGTERM for the length of the guard and is killed. A well-behaved camera sees no difference, apart from up to about 10 ms before its end is noticed, and the returned map has the same contents.

A test of this helper should pin down three start failures: a program that does not exist, one that exits with a known status after printing a line, and one that dies from a signal. Each should give its own text, and a second `start()` on the same object should then work. A program that ignores SIGTERM should show that `stop()` returns, although with a 60-second guard that test is slow. The program path is fixed by the `QZ_GVCAMERA` macro, so such tests probably need their own build target. The existing callers pass the same arguments and get the same results when the camera behaves.

@@ -1,7 +1,8 @@
 /*
  * Runs the camera program as a child process, driven by signals and followed through the lines of
- * its standard output. start() forks it behind a pipe and returns once the ready line arrives;
- * stop() sends SIGTERM, collects the counters line and reaps the child. Reading goes through
+ * its standard output. start() forks it behind a pipe and returns once the ready line arrives; when
+ * it fails, it says how the child ended and leaves nothing of it behind. stop() sends SIGTERM,
+ * collects the counters line and reaps the child, by force if need be. Reading goes through
  * readLine(), which keeps surplus bytes for the next call. pid_ is positive only while there is a
  * child to signal and reap.
  */
@@ -14,11 +15,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sstream>
 
 namespace gvtest {
+
+namespace {
+
+// How many of the camera's last complete lines a failed start quotes.
+constexpr size_t kQuotedLines = 10;
+
+// The errno of a failed execvp, as the child wrote it; 0 when the pipe closed without one, as it
+// does when execvp succeeds. Closes fd.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Whether the other end of the pipe is closed; tells end of output from an expired hang guard.
+bool outputEnded(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// Reaps the child, killing it if it has not ended by itself within `grace`, and says how it ended,
+// in words that follow "it". The pauses only space out the checks.
+std::string reap(pid_t pid, std::chrono::seconds grace)
+{
+    const auto until = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0 && errno != EINTR)
+            return "ended with an unknown status";
+        if (!killed && std::chrono::steady_clock::now() >= until) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    if (killed)
+        return "was still running and has been killed";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 std::string loopbackUnavailable()
 {
@@ -56,7 +113,15 @@
 
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        why = "pipe failed";
+        why = std::string("pipe failed: ") + std::strerror(errno);
+        return false;
+    }
+    // Carries the errno of a failed execvp; a successful one closes it.
+    int execEnds[2];
+    if (::pipe2(execEnds, O_CLOEXEC) != 0) {
+        why = std::string("pipe failed: ") + std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
         return false;
     }
     const pid_t parent = ::getpid();
@@ -70,20 +135,49 @@
             _exit(127);
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::execvp(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execEnds[1], &error, sizeof error);
         _exit(127);
     }
+    if (pid < 0) {
+        why = std::string("cannot start the camera: ") + std::strerror(errno);
+        for (const int fd : {pipeEnds[0], pipeEnds[1], execEnds[0], execEnds[1]})
+            ::close(fd);
+        return false;
+    }
     ::close(pipeEnds[1]);
+    ::close(execEnds[1]);
     output_ = pipeEnds[0];
-    if (pid < 0) {
-        why = "cannot start the camera";
-        return false;
-    }
     pid_ = pid;
-    if (!waitForLine("ready ")) {
-        why = "the camera did not report ready";
-        return false;
-    }
-    return true;
+    const int execError = readExecError(execEnds[0]);
+    if (execError != 0) {
+        why = "cannot run " + args.front() + ": " + std::strerror(execError);
+        reap(pid_, kHangGuard);
+    } else {
+        const std::string ready = "ready ";
+        std::deque<std::string> printed;
+        for (std::string line; readLine(line);) {
+            if (line.compare(0, ready.size(), ready) == 0)
+                return true;
+            printed.push_back(line);
+            if (printed.size() > kQuotedLines)
+                printed.pop_front();
+        }
+        // A camera that dies in the middle of a line leaves it without its newline.
+        if (!pending_.empty())
+            printed.push_back(pending_);
+        // With the output still open, the hang guard has passed already.
+        const auto grace = outputEnded(output_) ? kHangGuard : std::chrono::seconds(0);
+        why = "the camera did not report ready; it " + reap(pid_, grace);
+        for (const std::string& line : printed)
+            why += "\n  " + line;
+    }
+    // The child is reaped; forget it and its output, so that another start() begins afresh.
+    pid_ = -1;
+    ::close(output_);
+    output_ = -1;
+    pending_.clear();
+    return false;
 }
 
 bool TestCamera::readLine(std::string& line)
@@ -98,6 +192,9 @@
             pending_.erase(0, end + 1);
             return true;
         }
+        // poll() ignores a negative descriptor and would sit out the whole hang guard.
+        if (output_ < 0)
+            return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
@@ -141,7 +238,8 @@
         return counters;
     ::kill(pid_, SIGTERM);
     std::string line;
-    if (waitForLine("counters ", &line)) {
+    const bool counted = waitForLine("counters ", &line);
+    if (counted) {
         // The prefix "counters " is 9 characters long; the word "frames_sent=12" after it becomes
         // counters["frames_sent"] = 12.
         std::istringstream words(line.substr(9));
@@ -151,7 +249,9 @@
                 counters[word.substr(0, equals)] = std::strtoull(word.c_str() + equals + 1, nullptr, 10);
         }
     }
-    ::waitpid(pid_, nullptr, 0);
+    // Without counters and with the output still open, the camera has ignored SIGTERM for the whole
+    // hang guard and gets no more time.
+    reap(pid_, counted || outputEnded(output_) ? kHangGuard : std::chrono::seconds(0));
     pid_ = -1;
     return counters;
 }
